In the advanced find, the first text entry, "[不限]", comes from the type's own table, but the contact groups are fixed lists that go out unchecked. A subclass of contacts whose table lacks some of those columns is still offered them, so a condition can name a column that does not exist. For a text condition, each contact group should offer just the columns that "[不限]" also spans, ignoring letter case and keeping the group's order, and a group left with no columns should not be offered. A contact table that has all the columns should get the same entries as today.

For a text condition, GetFindFieldInfos builds two kinds of entry from two different sources. The "[不限]" entry takes its names from GetAnyTextFieldNames, which asks the connection for the columns of AInfoClass->GetTableName(). The contact groups come from the ContactGroups table through TContactFieldGroupInfo::AddFindFieldInfos, which receives AInfos and nothing else. It therefore cannot know which table the condition will run against, and it appends every group whole.

This matters because the groups are given by InheritsFrom, so subclasses of TContact get them too. TDomainClass::GetTableName is virtual and by default is the table prefix plus the short class name, so a subclass has a table of its own unless it says otherwise. Nothing in GetFindFieldInfos requires that table to carry all the columns listed in ContactGroups. A condition over a missing column probably ends as an SQL error when the find runs, although how the entry becomes SQL still has to be checked on the query side.

Take a contact subclass whose table has exactly three text columns: C_FullName, C_Company and C_IM. Today the result has eight entries. "[不限]" correctly holds the three names, but "姓名相关字段" holds C_Title, C_TitleAbbr, C_FullName and C_FullNameAbbr, and "网页相关字段" holds C_PersonalWebPage and C_BusinessWebPage, neither of which the table has. With the groups narrowed, the result has four entries: "[不限]" with the three names, the name group with C_FullName, the company group with C_Company, and the instant messaging group with C_IM.

The set to narrow against is already at hand. I keep the result of GetAnyTextFieldNames in a local, use it for "[不限]", and pass the same list on to the groups. A second GetColumnList call would give the same names, but it would repeat the work and leave two places to keep in agreement. Reusing the list also gives a rule that is easy to state: a group offers no column that "[不限]" leaves out. That includes scrambled secret columns, which GetAnyTextFieldNames removes for the password-holding classes. No contact is such a class today, but the rule holds without further code.

The narrowing goes into the anonymous namespace, in KeepFieldNames and AddContactGroups. The obvious alternative is to give AddFindFieldInfos a parameter for the columns, but it is declared in the header as a public function that appends the groups in order, and its callers pass only AInfos. I leave its signature and its result alone, and I leave GetCaption and GetFieldNames alone as well, because the tests read GetFieldNames for each group and expect GetCaption(7) to raise EAssertionFailed. The cost is a second short loop over the groups. I accept that, because one loop serves the fixed definition and the other serves a particular table, and a comment at AddFindFieldInfos says which is which.

Letter case needs a decision. The names in ContactGroups are written by hand, while the column list comes from the table structure, and SQLite ignores case in column names. An exact comparison would drop C_IM from a table that declares it as c_im, although the query would work. KeepFieldNames therefore compares with Qt::CaseInsensitive and keeps the spelling and order from the group, so the entries look the same as before wherever the column exists.

A group can also lose all its columns, as the web page group does in the example. Appending it with an empty list would show the user a choice that searches nothing, so AddContactGroups skips it. The remaining groups keep their order, but their position in AInfos is then no longer the group number plus one. Code that works out a group from its index in the result would be wrong for such a table. For a table with all the columns, the positions do not move.

For TContact itself nothing should change. Each name in the groups has a QString property on TContactRec, so the columns are probably all text columns of T_Contact and appear in the list of kind 2, which is any text. If one were declared with another type, it would now disappear from its group, and a test should guard against that. The date kind still returns before any of this, with AInfos empty.

A test should pin down two things. For TContact against a normal data file, the result has eight entries, and each group entry equals GetFieldNames for its number. For a contact subclass with a smaller table, the groups hold only that table's columns in group order, a group without any column is absent, and a column declared in a different letter case is kept. The comments at the top of the file and at the group table also need to describe the narrowing, since they now present the groups as simply fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the field entries for the advanced find's text condition. The first entry, "[不限]", spans
  * every text column of the type's table except its scrambled secret columns. Contact classes and
- * their subclasses then get seven fixed groups from ContactGroups, in table order. Date conditions
- * get nothing from here.
+ * their subclasses then get the seven groups from ContactGroups, in table order, each narrowed to
+ * the columns that the first entry spans; a group left without columns is not offered. Date
+ * conditions get nothing from here.
  */
 #include "shell/find/FindFieldGroupInfo.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Sized by GroupCount and indexed by group number. Captions are read as UTF-8 and field lists as
-// Latin-1 comma-separated names.
+// Latin-1 comma-separated names. The lists follow the contact table; the table of a subclass may lack
+// some of the columns, which AddContactGroups then leaves out.
 const TGroup ContactGroups[TContactFieldGroupInfo::GroupCount] = {
     {"姓名相关字段", "C_Title,C_TitleAbbr,C_FullName,C_FullNameAbbr"},
     {"所属单位相关字段", "C_Company,C_WorkPosition,C_Department,C_Office,C_Chief,C_Assistant"},
@@ -35,6 +37,30 @@
     {"网页相关字段", "C_PersonalWebPage,C_BusinessWebPage"},
     {"即时通信号码相关字段", "C_IM,C_IM2,C_IM3,C_IM4"},
 };
+
+// The names of AFieldNames that AColumns holds too, in the order and spelling of AFieldNames. Letter
+// case is ignored, as SQLite ignores it in column names.
+QStringList KeepFieldNames(const QStringList &AFieldNames, const QStringList &AColumns)
+{
+    QStringList kept;
+    for (const QString &name : AFieldNames)
+        if (AColumns.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    return kept;
+}
+
+// Appends the contact groups in order, each with those of its fields that are among AColumns.
+void AddContactGroups(const QStringList &AColumns, TFindFieldInfoDynArray &AInfos)
+{
+    for (int group = 0; group < TContactFieldGroupInfo::GroupCount; ++group)
+    {
+        const QStringList names = KeepFieldNames(TContactFieldGroupInfo::GetFieldNames(group), AColumns);
+        // An entry without fields would offer the user a condition that searches nothing.
+        if (names.isEmpty())
+            continue;
+        AInfos.append({TContactFieldGroupInfo::GetCaption(group), names});
+    }
+}
 } // namespace
 
 void TFindFieldGroupInfo::GetFindFieldInfos(const TDomainClass *AInfoClass, int AKind, TFindFieldInfoDynArray &AInfos)
@@ -45,10 +71,12 @@
     // For the date kind, AInfos is left empty.
     if (AKind != ffkText)
         return;
-    AInfos.append({QStringLiteral("[不限]"), GetAnyTextFieldNames(AInfoClass)});
-    // InheritsFrom also gives the groups to subclasses of contacts.
+    const QStringList columns = GetAnyTextFieldNames(AInfoClass);
+    AInfos.append({QStringLiteral("[不限]"), columns});
+    // InheritsFrom also gives the groups to subclasses of contacts. Such a class may have a table of
+    // its own, so the groups offer only what "[不限]" found in it.
     if (AInfoClass->InheritsFrom(TContact::ClassInfo()))
-        TContactFieldGroupInfo::AddFindFieldInfos(AInfos);
+        AddContactGroups(columns, AInfos);
 }
 
 QStringList TFindFieldGroupInfo::GetAnyTextFieldNames(const TDomainClass *AInfoClass)
@@ -82,6 +110,8 @@
 
 void TContactFieldGroupInfo::AddFindFieldInfos(TFindFieldInfoDynArray &AInfos)
 {
+    // The groups as ContactGroups defines them, whatever columns a table has; AddContactGroups
+    // narrows them to the table of one class.
     for (int group = 0; group < GroupCount; ++group)
         AInfos.append({GetCaption(group), GetFieldNames(group)});
 }
